The byte position of each station block field held per instrument is worked out separately in its accessors and again in `writeOutcome`, in several different spellings. A wrong offset or stride in one of them would make the two disagree about where the station's data lies, and the compiler would not notice. State the position rule for these fields once, have the accessors and `writeOutcome` both follow it, and make the build fail if fields overlap or run past `kMinimumSize`. The block's layout, the values read and written, and the exceptions thrown must stay as they are.

The station block is a contract with another program. Each field sits at a fixed offset, most are repeated for eight instruments, and some of those are also repeated for six file slots per instrument. The accessors and `writeOutcome` therefore all have to agree on where a given entry lies, and nothing at run time tells us if they don't: a wrong offset inside the mapping simply reads or overwrites some other field.

At present that agreement is kept by hand. `stateCode` and `setStateCode` each compute `kStateCodes + 4 * static_cast<std::size_t>(instrument)`, and `writeOutcome` computes the same position as `kStateCodes + 4 * i`. The result text position is spelled three times, in `ResultText`, `setResultText` and `writeOutcome`. The slot rule, instrument times `kFileSlots` plus slot, appears in `pathOffset`, in both `NameChanged` accessors and once more in `writeOutcome`. The entry widths 4 and 8 are bare literals.

The spellings also differ in form. Some cast the instrument to `std::size_t` first, some let an `int` convert inside the sum, and some put the width before the instrument and some after it. They all give the right answer today, but a reader has to check each one separately to be sure of that, and a change to one stride means finding every copy.

`writeOutcome` is where a mistake would hurt most. It is `noexcept`, and its header comment says that a fatal signal's handler may call it, so it cannot check anything by throwing. It relies on `open` having refused a block shorter than `kMinimumSize`, and on every position it computes lying inside that size. The second half of that reasoning is not tied to the positions themselves anywhere in this code.

The header does have a few `static_assert` lines, but they chain only part of the layout. They do not mention `kDoneFlags` or `kStateCodes`, and they do not relate `kCurrentFileUsed` to `kNameChanged` or `kEarliestTimeSet` to `kEarliestTime`. Suppose `kStateCodes` were mistyped as 12 instead of 16. The done flags occupy bytes 8 to 15, so instrument 0's state code would land on the done flags of instruments 4 to 7, and none of the header's assertions would object.

I want a small description of a field: its base offset, the width of one entry and the number of entries per instrument. A single `at` function turns an instrument and a slot into an offset, and `end` gives the offset just past the last instrument's last entry. A table then describes each field that is held per instrument, and the accessors and `writeOutcome` both ask that table. All of this can stay in an unnamed namespace, because it needs only the public constants of `StationBlock`.

The obvious alternative is to let `writeOutcome` call the existing setters, which would remove its copy of the arithmetic. That does not work here. The setters go through `view` and the range checks, which may throw, and `setResultText` converts from UTF-8, while the outcome already holds Windows-1251 bytes. Converting those bytes a second time would be wrong, and the conversion works with `std::string`, which a signal handler must avoid. Sharing only the positions keeps the two write paths separate where they really differ.

Another option is to overlay a packed struct on the mapping. I reject it because the record helpers deliberately go through `memcpy` at byte offsets and avoid casting the mapping to a larger type. Plain offset arithmetic keeps `readI32`, `writeRawText` and the other helpers in use exactly as they are.

The results have to match byte for byte, so I check a few by hand. For instrument 3, the state code is at 16 + 4 * 3 = 28 today. In the new form the entry index is 3 * 1 + 0 and the width is 4, which again gives 28. For instrument 2 and slot 3, `NameChanged` reads 10144 + 2 * 6 + 3 = 10159 today. The field has six entries of one byte per instrument, so `at(2, 3)` gives entry 15 and the same 10159. The input name for the same pair starts at 10192 + 15 * 260 = 14092 both ways.

The order of the checks matters too, because tests expect `std::out_of_range` for a bad instrument. `at` does no checking of its own, so each accessor keeps its `checkInstrument` and, where it has one, its `checkSlot` ahead of the call to `view`. `pathOffset` keeps both checks and its signature, and only its final expression changes. In `writeOutcome` the early return for a closed block or a bad instrument stays ahead of any position, so `at` never sees a negative value there either.

The compile-time checks compare neighbouring fields in block order. I use `<=` between neighbours, because the layout has a real gap: the current-file flags end at 10136 and the name-changed flags start at 10144. The last comparison is an equality, since the earliest times run from 35160 to 35160 + 8 * 8 = 35224, which is `kMinimumSize`. With the mistyped `kStateCodes` of 12, the done flags end at 16, the comparison 16 <= 12 is false and the build stops at the line naming those two fields.

There is one more assumption in `writeOutcome` worth stating. Its loop runs over `StationOutcome::kSlots`, which is 3, while an instrument has `kFileSlots`, which is 6. If the outcome ever grew to 7 slots, slot 6 of instrument 0 would fall on slot 0 of instrument 1, and the loop itself would not notice. A `static_assert` that `kSlots` does not exceed `kFileSlots` settles it at no run-time cost.

Nothing else about `writeOutcome` should move. The flags are still only raised, slots that are not named are still skipped, and the done flag is still stored last with release order. `at` is `constexpr` and `noexcept` integer arithmetic, so the function still neither allocates nor throws. The comment in `open` can now say why `kMinimumSize` is enough, since the layout checks pin the end of the last field to it.

Existing tests that write and read back through the accessors should pass unchanged, but a round trip alone cannot catch a position that is wrong on both sides. The most useful extra test writes an outcome for instrument 7 with all three slots named, then compares the raw mapping at literal offsets: 44 for the state code, 7048 for the text and 15 for the done flag. It should also confirm that bytes belonging to instrument 6 stay untouched. The overlap checks need no test, because the build performs them.

@@ -16,10 +16,67 @@
 
 namespace platform {
 
+namespace {
+
+// One field of the block, repeated for every instrument and, when it has several entries, for every
+// file slot of the instrument.
+struct Field {
+    std::size_t base;     // offset of instrument 0's first entry
+    std::size_t width;    // bytes of one entry
+    std::size_t entries;  // entries per instrument
+
+    // Offset of one entry. Entries lie instrument by instrument: with 6 entries per instrument,
+    // instrument 2, slot 3 is entry 2 * 6 + 3 = 15. The caller has checked the instrument and slot.
+    constexpr std::size_t at(int instrument, int slot = 0) const noexcept {
+        return base + (static_cast<std::size_t>(instrument) * entries + static_cast<std::size_t>(slot)) * width;
+    }
+    // Offset just past the last instrument's last entry.
+    constexpr std::size_t end() const noexcept { return at(StationBlock::kInstruments); }
+};
+
+constexpr Field perInstrument(std::size_t base, std::size_t width) { return {base, width, 1}; }
+
+constexpr Field perSlot(std::size_t base, std::size_t width) {
+    return {base, width, static_cast<std::size_t>(StationBlock::kFileSlots)};
+}
+
+// Where the fields held per instrument lie, in block order. The accessors and writeOutcome both
+// take their positions from here.
+namespace layout {
+
+constexpr Field kDoneFlag = perInstrument(StationBlock::kDoneFlags, sizeof(std::uint8_t));
+constexpr Field kStateCode = perInstrument(StationBlock::kStateCodes, sizeof(std::int32_t));
+constexpr Field kResultText = perInstrument(StationBlock::kResultTexts, StationBlock::kResultTextWidth);
+constexpr Field kCurrentFileName = perInstrument(StationBlock::kCurrentFileNames, StationBlock::kPathWidth);
+constexpr Field kCurrentFileUsed = perInstrument(StationBlock::kCurrentFileUsed, sizeof(std::uint8_t));
+constexpr Field kNameChanged = perSlot(StationBlock::kNameChanged, sizeof(std::uint8_t));
+constexpr Field kInputFileName = perSlot(StationBlock::kInputFileNames, StationBlock::kPathWidth);
+constexpr Field kOutputFileName = perSlot(StationBlock::kOutputFileNames, StationBlock::kPathWidth);
+constexpr Field kEarliestTimeSet = perInstrument(StationBlock::kEarliestTimeSet, sizeof(std::uint8_t));
+constexpr Field kEarliestTime = perInstrument(StationBlock::kEarliestTime, sizeof(double));
+
+// No field reaches into the next one (gaps are allowed), and the last ends at kMinimumSize.
+static_assert(StationBlock::kStationInstrument + sizeof(std::int32_t) <= StationBlock::kStationInstrumentCount);
+static_assert(StationBlock::kStationInstrumentCount + sizeof(std::int32_t) <= kDoneFlag.base);
+static_assert(kDoneFlag.end() <= kStateCode.base);
+static_assert(kStateCode.end() <= kResultText.base);
+static_assert(kResultText.end() <= kCurrentFileName.base);
+static_assert(kCurrentFileName.end() <= kCurrentFileUsed.base);
+static_assert(kCurrentFileUsed.end() <= kNameChanged.base);
+static_assert(kNameChanged.end() <= kInputFileName.base);
+static_assert(kInputFileName.end() <= kOutputFileName.base);
+static_assert(kOutputFileName.end() <= kEarliestTimeSet.base);
+static_assert(kEarliestTimeSet.end() <= kEarliestTime.base);
+static_assert(kEarliestTime.end() == StationBlock::kMinimumSize);
+
+}  // namespace layout
+
+}  // namespace
+
 bool StationBlock::open(const std::string& name) {
     if (!memory_.open(name)) return false;
-    // Refused when smaller than kMinimumSize, so every fixed offset used later lies inside the
-    // mapping; writeOutcome relies on this.
+    // Refused when smaller than kMinimumSize. The layout checks above end the last field exactly
+    // there, so every offset used later lies inside the mapping; writeOutcome relies on this.
     if (memory_.size() < kMinimumSize) {
         memory_.close();
         return false;
@@ -45,9 +102,7 @@
 std::size_t StationBlock::pathOffset(std::size_t base, int instrument, int slot) {
     checkInstrument(instrument);
     checkSlot(slot);
-    // Paths are laid out instrument by instrument, kFileSlots per instrument: instrument 2, slot 3
-    // sits at base + (2 * kFileSlots + 3) * kPathWidth.
-    return base + (static_cast<std::size_t>(instrument) * kFileSlots + static_cast<std::size_t>(slot)) * kPathWidth;
+    return perSlot(base, kPathWidth).at(instrument, slot);
 }
 
 std::int32_t StationBlock::StationInstrument() const { return view().readI32(kStationInstrument); }
@@ -55,7 +110,7 @@
 
 std::uint8_t* StationBlock::doneFlag(int instrument) const {
     checkInstrument(instrument);
-    return view().mutableData() + kDoneFlags + static_cast<std::size_t>(instrument);
+    return view().mutableData() + layout::kDoneFlag.at(instrument);
 }
 
 std::uint8_t StationBlock::DoneFlag(int instrument) const {
@@ -70,46 +125,44 @@
 
 std::int32_t StationBlock::stateCode(int instrument) const {
     checkInstrument(instrument);
-    // State codes are 4-byte integers, one per instrument, so instrument 3's code is at
-    // kStateCodes + 12.
-    return view().readI32(kStateCodes + 4 * static_cast<std::size_t>(instrument));
+    return view().readI32(layout::kStateCode.at(instrument));
 }
 
 void StationBlock::setStateCode(int instrument, std::int32_t code) const {
     checkInstrument(instrument);
-    view().writeI32(kStateCodes + 4 * static_cast<std::size_t>(instrument), code);
+    view().writeI32(layout::kStateCode.at(instrument), code);
 }
 
 std::string StationBlock::ResultText(int instrument) const {
     checkInstrument(instrument);
-    return view().readText(kResultTexts + kResultTextWidth * instrument, kResultTextWidth);
+    return view().readText(layout::kResultText.at(instrument), layout::kResultText.width);
 }
 
 bool StationBlock::setResultText(int instrument, std::string_view utf8) const {
     checkInstrument(instrument);
-    return view().writeText(kResultTexts + kResultTextWidth * instrument, kResultTextWidth, utf8);
+    return view().writeText(layout::kResultText.at(instrument), layout::kResultText.width, utf8);
 }
 
 std::uint8_t StationBlock::CurrentFileUsed(int instrument) const {
     checkInstrument(instrument);
-    return view().readU8(kCurrentFileUsed + instrument);
+    return view().readU8(layout::kCurrentFileUsed.at(instrument));
 }
 
 void StationBlock::setCurrentFileUsed(int instrument, std::uint8_t value) const {
     checkInstrument(instrument);
-    view().writeU8(kCurrentFileUsed + instrument, value);
+    view().writeU8(layout::kCurrentFileUsed.at(instrument), value);
 }
 
 std::uint8_t StationBlock::NameChanged(int instrument, int slot) const {
     checkInstrument(instrument);
     checkSlot(slot);
-    return view().readU8(kNameChanged + static_cast<std::size_t>(instrument) * kFileSlots + slot);
+    return view().readU8(layout::kNameChanged.at(instrument, slot));
 }
 
 void StationBlock::setNameChanged(int instrument, int slot, std::uint8_t value) const {
     checkInstrument(instrument);
     checkSlot(slot);
-    view().writeU8(kNameChanged + static_cast<std::size_t>(instrument) * kFileSlots + slot, value);
+    view().writeU8(layout::kNameChanged.at(instrument, slot), value);
 }
 
 std::string StationBlock::inputFileName(int instrument, int slot) const {
@@ -130,24 +183,22 @@
 
 std::string StationBlock::currentFileName(int instrument) const {
     checkInstrument(instrument);
-    return view().readText(kCurrentFileNames + kPathWidth * instrument, kPathWidth);
+    return view().readText(layout::kCurrentFileName.at(instrument), layout::kCurrentFileName.width);
 }
 
 std::string StationBlock::currentFileNameRaw(int instrument) const {
     checkInstrument(instrument);
-    return view().readRawText(kCurrentFileNames + kPathWidth * instrument, kPathWidth);
+    return view().readRawText(layout::kCurrentFileName.at(instrument), layout::kCurrentFileName.width);
 }
 
 std::uint8_t StationBlock::EarliestTimeSet(int instrument) const {
     checkInstrument(instrument);
-    return view().readU8(kEarliestTimeSet + instrument);
+    return view().readU8(layout::kEarliestTimeSet.at(instrument));
 }
 
 double StationBlock::EarliestTime(int instrument) const {
     checkInstrument(instrument);
-    // Earliest times are 8-byte doubles, one per instrument, so instrument 3's time is at
-    // kEarliestTime + 24.
-    return view().readF64(kEarliestTime + 8 * static_cast<std::size_t>(instrument));
+    return view().readF64(layout::kEarliestTime.at(instrument));
 }
 
 namespace {
@@ -193,24 +244,27 @@
     // requires.
     if (!isOpen() || instrument < 0 || instrument >= kInstruments) return;
     const base::ByteView v(memory_.data(), memory_.size());  // at least kMinimumSize: no access fails
-    const auto i = static_cast<std::size_t>(instrument);
-    v.writeI32(kStateCodes + 4 * i, o.code);
+    v.writeI32(layout::kStateCode.at(instrument), o.code);
     // The outcome's texts were already converted to CP1251 by setField, so they are written raw.
-    v.writeRawText(kResultTexts + kResultTextWidth * i, kResultTextWidth, fieldText(o.text, sizeof o.text));
+    v.writeRawText(layout::kResultText.at(instrument), layout::kResultText.width, fieldText(o.text, sizeof o.text));
     // Flags are only ever raised here: an outcome without currentFileUsed or nameChanged leaves an
     // earlier 1 in place.
-    if (o.currentFileUsed) v.writeU8(kCurrentFileUsed + i, 1);
+    if (o.currentFileUsed) v.writeU8(layout::kCurrentFileUsed.at(instrument), 1);
+    // A slot past kFileSlots would land on the next instrument's names.
+    static_assert(StationOutcome::kSlots <= kFileSlots);
     for (int k = 0; k < StationOutcome::kSlots; ++k) {
         // Slots the outcome never named keep the names the block already holds.
         if (!o.named[k]) continue;
-        const auto slot = i * kFileSlots + static_cast<std::size_t>(k);
-        v.writeRawText(kInputFileNames + slot * kPathWidth, kPathWidth, fieldText(o.input[k], kPathWidth));
-        v.writeRawText(kOutputFileNames + slot * kPathWidth, kPathWidth, fieldText(o.output[k], kPathWidth));
-        if (o.nameChanged[k]) v.writeU8(kNameChanged + slot, 1);
+        v.writeRawText(layout::kInputFileName.at(instrument, k), layout::kInputFileName.width,
+                       fieldText(o.input[k], sizeof o.input[k]));
+        v.writeRawText(layout::kOutputFileName.at(instrument, k), layout::kOutputFileName.width,
+                       fieldText(o.output[k], sizeof o.output[k]));
+        if (o.nameChanged[k]) v.writeU8(layout::kNameChanged.at(instrument, k), 1);
     }
     // The done flag is stored last with release order, so the code, text and names above are
     // visible to anyone who acquires it as 1.
-    std::atomic_ref<std::uint8_t>(v.mutableData()[kDoneFlags + i]).store(1, std::memory_order_release);
+    std::atomic_ref<std::uint8_t>(v.mutableData()[layout::kDoneFlag.at(instrument)])
+        .store(1, std::memory_order_release);
 }
 
 }  // namespace platform
